When the headless runner stops on a failed check, its message often says only that something is wrong. "The points do not balance", "cards are not conserved" and "the free-mode record file differs from the table" give no values, so whoever reads the output has to replay the seed under a debugger. These messages, and those for a match that does not settle, a stuck human turn or an unreachable next match, should state what was found. A run that was stopped or ended by the game must not be reported as a stuck turn or an untappable return button. Keep the existing wording as the start of each message.

The runner checks the table while it plays and ends the run at the first thing that does not hold. The weak point is what it says then. The checks for conserved cards, balanced points, a single winner and the saved record all work from concrete numbers, yet each passes a fixed sentence to fail. The numbers are in hand at that moment and are gone once the process exits.

The record check shows this most clearly. In recordMatches every comparison is folded into one bool called same, over the chip base, the top score and four chip counts in chip mode, or the wins, the losses and four coin counts in free mode. Once same is false, nothing remembers which of the six values caused it. A stale file, where probably several values lag, and a single wrong seat give the same sentence.

I replace the bool with a string of differences. A small helper, compareSaved, takes a name, the saved value and the table's value, and appends to the string only when the two differ. An empty string then means exactly what same being true means today, so the result of recordMatches does not change for any input. The comparisons are the same six per mode, and the two messages about a file that cannot be read back stay as they are.

Take free mode with a saved coin count of 980 for seat 2, a table count of 1000, and everything else equal. Today why becomes "the free-mode record file differs from the table". With the new lines it becomes "the free-mode record file differs from the table: seat2 coins 980 (table 1000)". If the win count also differs, it comes first and a comma separates the two entries, because the wins are compared before the coins.

For the settlement checks the per-seat values are what matters. A message about the winner needs the cards left in each hand, since it covers both the case where nobody went out and the case where more than one hand is empty. A message about the points needs the four points and their sum. With last points of 30, -10, -10 and -5, the present text is just "the points do not balance", and the new one is "the points do not balance: seat0 30, seat1 -10, seat2 -10, seat3 -5, sum 5".

Conservation is tested while the match is running, so the hands alone are not enough there. I want the total that was counted, the frame state, the active seat, the hands and the number of cards in the history. If the hands hold 12, 13, 13 and 12 cards and one card has been played after seat 0's turn, the total is 51, and the message starts with "cards are not conserved: 51 of 52" and goes on with those details. I move the sum into a local variable so that the number tested is the number printed. The guards on FRAME_DEALING and on an active player keep their meaning.

The same description of the table suits the match that does not settle and the human turn that cannot be played, so it becomes one helper, tableText, instead of three hand-built strings. It prints the frame state as a number and in words, because the number is what the table's code uses and the words are what a reader of the output understands. When no player is active, it leaves the active seat out. The message about a match that does not settle also names the limit, kMaxFramesPerMatch, so the reader knows how long the runner waited.

The stuck turn has a second problem. It goes straight to fail, whereas the record check and the last step to the next match ask halted first. If PlayHumanTurn gives up because the game ended itself, or if a stop signal has arrived by then, the run is blamed on the human's buttons. The real cause is lost, and so is the exit status that RunMain derives from stopSignal or cannotGoOn. Asking halted first gives the turn the same treatment as the other steps.

The return button of the game-over panel has the same omission, and the line after it has a further one. The result of stepUntil is thrown away, so if the panel is still there after 600 frames, the code goes on to look for the ready button and would probably end with "no button leads to the next match", which points at the wrong thing. I test the result and report that the panel did not close, again after asking halted.

That new test can fail a run that today would go on. This happens only if the panel is still up after the 600 frames and a ready button can be tapped all the same. The comment above that code says that return keeps the settled table and its ready button deals the next match, so a panel that never goes away is already a broken path, and I prefer to stop there. It is worth confirming that an ordinary run with all paths never reaches the bound.

The final message covers two different situations: no button was found, or one was found but tapNode refused it because it is hidden or outside the running scene. I keep the sentence and add which button was wanted and whether it is missing or cannot be tapped. The wanted button follows from the panel: while it is up, the new-game button is the one sought, and otherwise it is the ready button. Because the return path now guarantees that the panel is gone, this choice is right there too.

I considered having the checker used for --check carry all these details instead. It watches the match and not the table's screen, its buttons or the record files, and it runs only when asked for, so it cannot explain these failures. I also considered dumping the table to stderr on every failure. That would split one failure over two outputs, and RunMatches hands its caller a single failure string, which the table benchmark reads as well.

For callers, the result of RunMatches stays the same apart from the panel that does not close. The text of a failure gets longer, but each existing sentence remains as its beginning, so anything that searches for it still finds it. Apart from the panel that does not close, the exit status changes only for a stop or a game end that shows up during a human turn or at the return button: it becomes the status for that cause instead of 1.

A test of the invariants would need a table that breaks them, which the runner's public functions offer no direct way to produce. What a test can pin down with the present interface is that ordinary free and chip runs still succeed, including runs with all paths and enough matches to use the return button. If the helpers are ever moved to where a test can call them, compareSaved deserves cases for no difference, one difference and two, and tableText one for a table without an active player.

@@ -122,33 +122,94 @@
     return n;
 }
 
-// The saved record of the mode agrees with the table's store.
+// "seat0 A, seat1 B, seat2 C, seat3 D": one value of each seat, for the failure messages.
+std::string perSeat(const int *values)
+{
+    std::ostringstream s;
+    for (int p = 0; p < 4; ++p)
+        s << (p ? ", seat" : "seat") << p << " " << values[p];
+    return s.str();
+}
+
+std::string handsText(const PlayPokerView *t)
+{
+    int held[4];
+    for (int p = 0; p < 4; ++p)
+        held[p] = t->getSeat(p)->GetHandCardNum();
+    return perSeat(held);
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case PlayPokerView::FRAME_DEALING:
+        return "dealing";
+    case PlayPokerView::FRAME_AFTER_PLAY:
+        return "after a play";
+    case PlayPokerView::FRAME_HUMAN_TURN:
+        return "the human's turn";
+    case PlayPokerView::FRAME_AFTER_PASS:
+        return "after a pass";
+    case PlayPokerView::FRAME_MATCH_OVER:
+        return "match over";
+    }
+    return "unknown";
+}
+
+// Where the table stands: its frame state, the active seat if any, the hands and the cards played.
+std::string tableText(const PlayPokerView *t)
+{
+    std::ostringstream s;
+    s << "frame state " << t->getFrameState() << " (" << stateName(t->getFrameState()) << "), ";
+    const CPlayer *active = t->getActivePlayer();
+    for (int p = 0; p < 4; ++p)
+        if (active && active == t->getSeat(p))
+            s << "seat" << p << " active, ";
+    s << "hands " << handsText(t) << ", cards played " << t->getOutHistory().size();
+    return s.str();
+}
+
+// Appends a saved value to the list of differences when it is not the table's.
+void compareSaved(const std::string &name, int saved, int table, std::string &diff)
+{
+    if (saved == table)
+        return;
+    if (!diff.empty())
+        diff += ", ";
+    diff += name + " " + std::to_string(saved) + " (table " + std::to_string(table) + ")";
+}
+
+// The saved record of the mode agrees with the table's store; otherwise `why` names the values
+// that differ.
 bool recordMatches(const PlayPokerView *t, std::string &why)
 {
     const CGameData *store = t->getGameData();
     CGameData saved;
+    std::string diff;
     if (t->getMode() == 1) {
         if (!saved.LoadChipmodeData()) {
             why = "the chip-mode record file cannot be read back";
             return false;
         }
-        bool same = saved.m_nChipBase == store->m_nChipBase && saved.m_nTopScore == store->m_nTopScore;
+        compareSaved("chip base", saved.m_nChipBase, store->m_nChipBase, diff);
+        compareSaved("top score", saved.m_nTopScore, store->m_nTopScore, diff);
         for (int p = 0; p < 4; ++p)
-            same = same && saved.m_nChip[p] == store->m_nChip[p];
-        if (!same)
-            why = "the chip-mode record file differs from the table";
-        return same;
+            compareSaved("seat" + std::to_string(p) + " chips", saved.m_nChip[p], store->m_nChip[p], diff);
+        if (!diff.empty())
+            why = "the chip-mode record file differs from the table: " + diff;
+        return diff.empty();
     }
     if (!saved.LoadFreemodeData()) {
         why = "the free-mode record file cannot be read back";
         return false;
     }
-    bool same = saved.m_nWin == store->m_nWin && saved.m_nLost == store->m_nLost;
-    for (int p = 0; p < 4; ++p)
-        same = same && saved.m_nCoin[p] == store->m_nCoin[p];
-    if (!same)
-        why = "the free-mode record file differs from the table";
-    return same;
+    compareSaved("wins", saved.m_nWin, store->m_nWin, diff);
+    compareSaved("losses", saved.m_nLost, store->m_nLost, diff);
+    for (int p = 0; p < 4; ++p)
+        compareSaved("seat" + std::to_string(p) + " coins", saved.m_nCoin[p], store->m_nCoin[p], diff);
+    if (!diff.empty())
+        why = "the free-mode record file differs from the table: " + diff;
+    return diff.empty();
 }
 
 // Watches the table's match: the per-turn checker (--check) and the run's hash (--hash).
@@ -373,7 +434,8 @@
             if (halted())
                 return false;
             if (frames > kMaxFramesPerMatch)
-                return fail("the match did not settle");
+                return fail("the match did not settle within " + std::to_string(kMaxFramesPerMatch) +
+                            " frames: " + tableText(t));
             const int state = t->getFrameState();
             if (state != PlayPokerView::FRAME_MATCH_OVER)
                 started = true;
@@ -381,9 +443,12 @@
                 break;
             if (!watch.ok())
                 return fail(watch.violation());
-            if (state != PlayPokerView::FRAME_DEALING && t->getActivePlayer() &&
-                cardsHeld(t) + static_cast<int>(t->getOutHistory().size()) != kDeck)
-                return fail("cards are not conserved");
+            if (state != PlayPokerView::FRAME_DEALING && t->getActivePlayer()) {
+                const int cards = cardsHeld(t) + static_cast<int>(t->getOutHistory().size());
+                if (cards != kDeck)
+                    return fail("cards are not conserved: " + std::to_string(cards) + " of " +
+                                std::to_string(kDeck) + "; " + tableText(t));
+            }
             if (state == PlayPokerView::FRAME_HUMAN_TURN && !turnShot) {
                 shot("turn");
                 turnShot = true;
@@ -403,7 +468,8 @@
             }
             const HumanTurn turn = PlayHumanTurn(h, t);
             if (turn == HumanTurn::Stuck)
-                return fail("the human's turn could not be played through its buttons");
+                return halted() ? false
+                                : fail("the human's turn could not be played through its buttons: " + tableText(t));
             if (turn == HumanTurn::NotOurTurn)
                 h.step();
         }
@@ -418,9 +484,10 @@
             sum += t->getLastPoints()[p];
         }
         if (winner < 0 || winner > 3)
-            return fail("no single winner at settlement");
+            return fail("no single winner at settlement: cards left " + handsText(t));
         if (sum != 0)
-            return fail("the points do not balance");
+            return fail("the points do not balance: " + perSeat(t->getLastPoints()) + ", sum " +
+                        std::to_string(sum));
         if (!recordMatches(t, why))
             return halted() ? false : fail(why);
         ++summary.wins[winner];
@@ -453,8 +520,9 @@
             if (o.allPaths && buttons.size() == 2 && chooser.oneIn(3)) {
                 // Return keeps the settled table; its ready button deals the next match.
                 if (!h.tapNode(buttons[0]))
-                    return fail("the game-over panel's return button cannot be tapped");
-                h.stepUntil([&] { return t->getGameoverPannel() == nullptr; }, 600);
+                    return halted() ? false : fail("the game-over panel's return button cannot be tapped");
+                if (!h.stepUntil([&] { return t->getGameoverPannel() == nullptr; }, 600))
+                    return halted() ? false : fail("the game-over panel did not close after its return button");
                 next = h.findByTag(PlayPokerView::kReadyBtnTag, t);
             } else if (!buttons.empty()) {
                 next = buttons.back(); // the second button is new game
@@ -462,8 +530,14 @@
         } else {
             next = h.findByTag(PlayPokerView::kReadyBtnTag, t);
         }
-        if (!next || !h.tapNode(next))
-            return halted() ? false : fail("no button leads to the next match");
+        if (!next || !h.tapNode(next)) {
+            if (halted())
+                return false;
+            const char *wanted =
+                t->getGameoverPannel() ? "the game-over panel's new-game button" : "the ready button";
+            return fail(std::string("no button leads to the next match: ") + wanted +
+                        (next ? " cannot be tapped" : " is missing"));
+        }
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.frames = h.frameCount() - startFrames;
